The benchmarks for appending, inserting, copying, extracting, summing by index and reversing run on int arrays only, so they say nothing about how these operations compare with std::vector when the elements are one byte or eight bytes wide. Element width decides how many bytes each growth step, shift and copy handles, so conclusions drawn from ints may not carry over.

Time the same operations on char and double arrays too, against the same std::vector work and with the same checks that both sides agree. The int benchmarks must keep their present names, so that results can still be compared by name.

The appending, inserting and whole-array cases are all written against `Ints`, which is an alias for `Elements<fxIntArray, int>`. Most lambdas in them name `fxIntArray`, `int` or `std::vector<int>` directly. As a result, each of these operations is measured for four-byte elements and for no other width, although `Elements` itself already takes the array class and the element type as parameters.

This matters because the work per element depends on the width. `fxArray` documents that appending to a full array grows it by four elements, which is 4 bytes for chars, 16 for ints and 32 for doubles. `std::vector` usually grows geometrically, so the gap between the two sides need not be the same at each width. The shifts behind `insert` and the block copies behind the copy and extract cases scale with the width in the same way.

A concrete size shows the difference. For n = 65536, the copy case now moves 262144 bytes of ints and is registered only as "fxArray/copy". With the wider coverage, the same n also gives a copy of 65536 bytes of chars and one of 524288 bytes of doubles. The int figure cannot simply be scaled to either, because a larger block may fall into a different cache level or a different allocator path.

I make `appendingCases`, `insertingCases` and `wholeArrayCases` function templates over `Array` and `Element`, with a local `In` alias for the input type. The bodies stay as they are apart from the types. The alternative is to write separate char and double versions of nine cases, but then three copies of each lambda would have to be kept in step, and a drift between them would make the widths incomparable without anyone noticing. A template guarantees that every width does the same work.

I choose char, int and double. Char and double are the extremes among the scalar element types here, one byte and eight, and int lies between them. Shorts would add a fourth set of timings that probably falls between chars and ints, and the benchmark run already becomes noticeably longer with two further sets.

Names need some care. Benchmark results are normally compared by name, so the int cases have to register under exactly the strings they use today. Two groups of names exist: some mention the elements, such as "fxArray/append ints", and some do not, such as "fxArray/copy". For the first group I insert the word for the elements, so "ints" reproduces the present string and "chars" gives "fxArray/append chars".

For the second group a small helper, `nameFor`, returns the name unchanged for "ints" and appends " of " and the word otherwise. `nameFor("fxArray/copy", "ints")` is therefore still "fxArray/copy", while `nameFor("fxArray/copy", "doubles")` is "fxArray/copy of doubles". Giving the int cases a suffix as well would look more regular, but it would break every comparison by name for no gain in measurement. `beside` takes the name as a `const std::string&`, so building it at registration needs nothing from the support code.

The sum case cannot take the new types by substitution alone. Its accumulator is an `int` on both sides, and adding doubles to an int would convert to double and back at every step, so the loop would measure conversions instead of `operator[]`. I use the type of `Element() + 0` as the accumulator. That is `int` for char and int, which leaves the int loop as it is, and `double` for double.

The results of the sum and reverse cases also need attention. The comparison that `beside` makes between the two sides takes plain numbers as 64-bit integers, so a returned double would be narrowed implicitly inside the support code. That may draw a warning in a strict build, and it hides the conversion. I cast explicitly to `int` in both lambdas instead. The inputs probably hold only small whole numbers, so the cast should lose nothing, and for int elements it changes no value.

The cases that return arrays need no such treatment. Their results are compared by element size, length and bytes, which works for any of these types. Extracting with n = 8 takes four elements from index 2 on, at every width: 16 bytes of ints now, and additionally 4 bytes of chars and 32 bytes of doubles. Both sides have to match byte for byte before the first timing of a size.

Registration order deserves a comment, because reversing works on the shared input in place. After timing, `ours` and `peer` may have been reversed a different number of times. The input of a type is kept as long as the size does not change, so when a filter selects a single size, a later case on the same input type could start from two sides that disagree, and the check would abort the process. Today reversing is the last case registered, so this cannot happen.

I preserve that property by registering group by group instead of type by type: all appending cases, then all inserting cases, then the find cases, then the whole-array cases. Each width has its own `Elements` instantiation and so its own kept input, and within each width reversing still comes last. Registering everything for chars and only then the find cases would lose that safety, since the char find case would follow the char reversal.

The insert-and-remove case also modifies the shared input, but it undoes its own insertion at the same index, so it leaves the elements in place whatever their width. Inserting at the front does quadratic work, and it stays on `shortSweep` for all three types. With doubles it shifts twice as many bytes as with ints, which is acceptable at those sizes.

No separate test is needed, because every case checks itself: both sides do the work once per size and have to agree. What is worth verifying is the list of registered benchmarks. It should contain the nine int names exactly as they are now, plus nine for chars and nine for doubles, each with both implementations. A run filtered to one size is also worth doing, since that is the situation in which the registration order matters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,57 +34,66 @@
     std::vector<Element> peer;
 };
 
-using Ints = Elements<fxIntArray, int>;
+// The name of a case whose text `what` does not say what the elements are. For ints it is `what`
+// alone, so that their results can be compared by name with earlier ones; other elements are
+// named behind it.
+std::string nameFor(const std::string& what, const std::string& elements) {
+    return elements == "ints" ? what : what + " of " + elements;
+}
 
 void sortSizes(benchmark::internal::Benchmark* b) {
     // Four sizes: 1000, 10000, 65536 and 1000000 elements.
     b->Arg(1000)->Arg(10000)->Arg(65536)->Arg(1000000);
 }
 
-void appendingCases() {
-    beside<Ints>(
-        "fxArray/append ints", Rate::items, sweep,
-        [](const Ints& in) {
-            fxIntArray array;
-            for (int value : in.peer)
+// The array grows by a number of elements, not of bytes, so that the width of an element decides
+// how much each step adds. `elements` is the plural that the names have.
+template <class Array, class Element>
+void appendingCases(const std::string& elements) {
+    using In = Elements<Array, Element>;
+    beside<In>(
+        "fxArray/append " + elements, Rate::items, sweep,
+        [](const In& in) {
+            Array array;
+            for (Element value : in.peer)
                 array.append(&value);
             return array;
         },
-        Side{"std::vector", [](const Ints& in) {
-                 std::vector<int> array;
-                 for (int value : in.peer)
+        Side{"std::vector", [](const In& in) {
+                 std::vector<Element> array;
+                 for (Element value : in.peer)
                      array.push_back(value);
                  return array;
              }});
-    beside<Ints>(
-        "fxArray/append ints within the capacity", Rate::items, sweep,
-        [](const Ints& in) {
-            fxIntArray array;
+    beside<In>(
+        "fxArray/append " + elements + " within the capacity", Rate::items, sweep,
+        [](const In& in) {
+            Array array;
             // Sets the capacity to n up front, the counterpart of reserve on the std::vector side,
             // so the appends that follow need no growth.
             array.setMaxLength(in.ours.length());
-            for (int value : in.peer)
+            for (Element value : in.peer)
                 array.append(&value);
             return array;
         },
-        Side{"std::vector", [](const Ints& in) {
-                 std::vector<int> array;
+        Side{"std::vector", [](const In& in) {
+                 std::vector<Element> array;
                  array.reserve(in.peer.size());
-                 for (int value : in.peer)
+                 for (Element value : in.peer)
                      array.push_back(value);
                  return array;
              }});
-    beside<Ints>(
-        "fxArray/append an array to itself", Rate::items, sweep,
-        [](const Ints& in) {
-            fxIntArray array(in.ours);
+    beside<In>(
+        nameFor("fxArray/append an array to itself", elements), Rate::items, sweep,
+        [](const In& in) {
+            Array array(in.ours);
             // Appends the array to itself, doubling it: n = 1000 gives 2000 elements, with the
             // first half repeated.
             array.append(array);
             return array;
         },
-        Side{"std::vector", [](const Ints& in) {
-                 std::vector<int> array(in.peer);
+        Side{"std::vector", [](const In& in) {
+                 std::vector<Element> array(in.peer);
                  // The peer gets the same result by growing to 2n and copying the input into the
                  // second half. The source is in.peer rather than array, whose iterators resize
                  // may invalidate.
@@ -93,26 +103,28 @@
              }});
 }
 
-void insertingCases() {
-    beside<Ints>(
-        "fxArray/insert ints at the front", Rate::items, shortSweep,
-        [](const Ints& in) {
+template <class Array, class Element>
+void insertingCases(const std::string& elements) {
+    using In = Elements<Array, Element>;
+    beside<In>(
+        "fxArray/insert " + elements + " at the front", Rate::items, shortSweep,
+        [](const In& in) {
             // n inserts at position 0 shift everything already held each time, about n*n/2 moves
             // in all, and this case runs over shortSweep instead of sweep.
-            fxIntArray array;
-            for (int value : in.peer)
+            Array array;
+            for (Element value : in.peer)
                 array.insert(&value, 0);
             return array;
         },
-        Side{"std::vector", [](const Ints& in) {
-                 std::vector<int> array;
-                 for (int value : in.peer)
+        Side{"std::vector", [](const In& in) {
+                 std::vector<Element> array;
+                 for (Element value : in.peer)
                      array.insert(array.begin(), value);
                  return array;
              }});
-    beside<Ints>(
-        "fxArray/insert and remove in the middle", Rate::items, sweep,
-        [](Ints& in) {
+    beside<In>(
+        nameFor("fxArray/insert and remove in the middle", elements), Rate::items, sweep,
+        [](In& in) {
             // Works on the shared input, so each run must leave it as it found it. The remove at
             // the same index undoes the insert, keeping the length at n; n = 1000 gives middle 500
             // on every run.
@@ -121,7 +133,7 @@
             in.ours.remove(middle, 1);
             return in.ours.length();
         },
-        Side{"std::vector", [](Ints& in) {
+        Side{"std::vector", [](In& in) {
                  // The middle index as a signed offset, for iterator arithmetic.
                  const long middle = static_cast<long>(in.peer.size() / 2);
                  in.peer.insert(in.peer.begin() + middle, in.sought);
@@ -148,53 +160,60 @@
     findingCase<fxDoubleArray, double>("fxArray/find a double");
 }
 
-void wholeArrayCases() {
-    beside<Ints>(
-        "fxArray/copy", Rate::items, sweep, [](const Ints& in) { return fxIntArray(in.ours); },
-        Side{"std::vector", [](const Ints& in) { return std::vector<int>(in.peer); }});
-    beside<Ints>(
-        "fxArray/extract the middle", Rate::items, sweep,
-        [](const Ints& in) {
+template <class Array, class Element>
+void wholeArrayCases(const std::string& elements) {
+    using In = Elements<Array, Element>;
+    // What elements are added up in: int for chars and ints, double for doubles, so that no loop
+    // converts a sum back and forth.
+    using Sum = decltype(Element() + 0);
+    beside<In>(
+        nameFor("fxArray/copy", elements), Rate::items, sweep,
+        [](const In& in) { return Array(in.ours); },
+        Side{"std::vector", [](const In& in) { return std::vector<Element>(in.peer); }});
+    beside<In>(
+        nameFor("fxArray/extract the middle", elements), Rate::items, sweep,
+        [](const In& in) {
             const unsigned int n = in.ours.length();
             return in.ours.extract(n / 4, n / 2);
         },
-        Side{"std::vector", [](const Ints& in) {
+        Side{"std::vector", [](const In& in) {
                  // Copies n/2 elements starting at n/4: for n = 1000 that is indices 250 to 749.
                  const long n = static_cast<long>(in.peer.size());
                  const auto start = in.peer.begin() + n / 4;
-                 return std::vector<int>(start, start + n / 2);
-             }});
-    beside<Ints>(
-        "fxArray/sum by index", Rate::items, sweep,
-        [](const Ints& in) {
-            int sum = 0;
+                 return std::vector<Element>(start, start + n / 2);
+             }});
+    beside<In>(
+        nameFor("fxArray/sum by index", elements), Rate::items, sweep,
+        [](const In& in) {
+            Sum sum = 0;
             // Both sides read by index, so the case measures operator[] rather than iteration.
             for (unsigned int i = 0; i < in.ours.length(); ++i)
                 sum += in.ours[i];
-            return sum;
-        },
-        Side{"std::vector", [](const Ints& in) {
-                 int sum = 0;
+            // Numbers are compared as integers, and every element is a whole number.
+            return static_cast<int>(sum);
+        },
+        Side{"std::vector", [](const In& in) {
+                 Sum sum = 0;
                  for (unsigned int i = 0; i < in.peer.size(); ++i)
                      sum += in.peer[i];
-                 return sum;
-             }});
-    beside<Ints>(
-        "fxArray/reverse by swaps", Rate::items, sweep,
-        [](Ints& in) {
+                 return static_cast<int>(sum);
+             }});
+    beside<In>(
+        nameFor("fxArray/reverse by swaps", elements), Rate::items, sweep,
+        [](In& in) {
             // Reverses the shared input in place, so runs alternate between the original and the
             // reversed order while the count stays n. Returning the element at n / 2 makes the
             // result depend on the swaps.
             const unsigned int n = in.ours.length();
             for (unsigned int i = 0; i < n / 2; ++i)
                 in.ours.swap(i, n - 1 - i);
-            return in.ours[n / 2];
-        },
-        Side{"std::vector", [](Ints& in) {
+            return static_cast<int>(in.ours[n / 2]);
+        },
+        Side{"std::vector", [](In& in) {
                  const unsigned int n = static_cast<unsigned int>(in.peer.size());
                  for (unsigned int i = 0; i < n / 2; ++i)
                      std::swap(in.peer[i], in.peer[n - 1 - i]);
-                 return in.peer[n / 2];
+                 return static_cast<int>(in.peer[n / 2]);
              }});
 }
 
@@ -256,10 +275,18 @@
 // only carries the call.
 const bool registered = [] {
     sortingCases();
-    appendingCases();
-    insertingCases();
+    appendingCases<fxCharArray, char>("chars");
+    appendingCases<fxIntArray, int>("ints");
+    appendingCases<fxDoubleArray, double>("doubles");
+    insertingCases<fxCharArray, char>("chars");
+    insertingCases<fxIntArray, int>("ints");
+    insertingCases<fxDoubleArray, double>("doubles");
     findingCases();
-    wholeArrayCases();
+    // These stay last. Reversing may leave the two sides of an input in different orders, and a
+    // later case of the same elements and size would be given that input.
+    wholeArrayCases<fxCharArray, char>("chars");
+    wholeArrayCases<fxIntArray, int>("ints");
+    wholeArrayCases<fxDoubleArray, double>("doubles");
     return true;
 }();
 
